When a design's cutoffs are in radians, the refusal tells the user to give them in hertz or in normalized units, but it suggests numbers for normalized units alone. `cutoffs_in` knows the sample rate in use, so its refusal should also give the hertz values for the cutoffs that get a normalized suggestion, and name the rate they hold for. Users who think in hertz could then copy a number instead of working it out. Without a positive sample rate, or through `refuse_radians`, the sentence should stay as it is.

The refusal for radians offers two ways out, hertz first and normalized units second, but it only helps with the second. `refuse_radians` goes through the `frequency` values, divides each one below pi by pi, and appends the results after a colon. Someone who would rather work in hertz gets no number, and has to multiply the suggested fraction by half the sample rate by hand.

The cause is that `refuse_radians` receives only the settings. It has no sample rate, and without one a fraction of Nyquist cannot become a frequency in hertz. `cutoffs_in` is in a better position: it takes `samplerate` as a parameter, yet it calls `refuse_radians(settings)` as its first step and so drops the one fact that the hertz suggestion needs. That call is where the gap can be closed.

Take a `frequency` of 0.5 with `units` set to radians, and call `cutoffs_in` with a sample rate of 48000. Today the sentence ends in "radians divided by pi: 0.1591549431". With the change it goes on with "; at a sample rate of 48000 Hz that is 3819.718634 Hz". With the two values 0.25 and 0.5 it ends today in ": 0.07957747155 0.1591549431", and the new clause adds "1909.859317 3819.718634 Hz" in the same order.

I cannot simply give the public `refuse_radians` a second parameter, because its declaration belongs to a header that other code compiles against, and the designer calls it with the requested settings alone. Looking up a sample rate among the settings inside `refuse_radians` is also tempting, but those settings need not be complete, and I would be guessing at both the name and the fallback. The rate that `cutoffs_in` is given is the one in use, so I rely on that and nothing else.

The shared work therefore moves to an internal `refuse_radians_at`, which takes the settings and an optional sample rate. `cutoffs_in` passes its rate, and `refuse_radians` passes `std::nullopt`. An optional states plainly that there may be no rate, which is clearer than reserving a number such as zero for that purpose. Catching the `Refusal` in `cutoffs_in` and extending its text would be the other way, but then the fractions would have to be computed a second time or read back from a sentence.

The existing sentence stays as an unbroken prefix. I build the list with a helper that puts a space before each number, and the colon appears only if there is at least one fraction. That gives the same characters as the present ternary, which puts a colon before the first suggestion and a space before each one. The hertz clause comes after it, so code that looks for the present wording within the message still finds it. A comparison of the whole text of a refusal from `cutoffs_in` would notice the longer sentence, and that difference is the purpose of the change.

The hertz values have to come from the unrounded fractions. If I parsed or reused the ten printed digits, the rounding of the first list would carry over into the second. So I keep the fractions as doubles in a vector and format both lists from it, each with ten significant digits. The numbers are separated by spaces in both lists, as the normalized suggestions already are, rather than joined with " and " as `used_text` does for several cutoffs.

The conversion from a fraction to hertz is already written out twice, once in `Cutoff::used_text` and once in `hz_text`. A third copy would be one too many, so I add `hertz_of` next to `fraction_of`, whose inverse it is, and use it in all three places. The order of operations stays multiply by the sample rate, then divide by two, so the existing texts keep their digits. This matters because the verdict code reads the number from `used_text` back in as a replacement cutoff.

Some inputs get no hertz clause. If every value is pi or more, for instance a single 4, there is no fraction to convert and the sentence ends after "divided by pi", as it does today. With 0.5 and 4 together, 0.5 alone is suggested, now in both units. A sample rate that is zero, negative or NaN fails the `> 0` test, so the clause is left out instead of offering zeros or nonsense. The normalized suggestions still appear in that case, since they do not depend on the rate.

I leave the choice of values that get a suggestion alone. The present condition has an upper bound only, so -0.5 radians is listed as -0.1591549431 today and will also be listed as -3819.718634 Hz at 48000. That is no more useful than the normalized number, but using one set of values for both lists keeps them matched position by position. Likewise, values beyond the number of edges are still listed, because the refusal happens before the response is resolved.

A test should pin the full sentence from `cutoffs_in` for one cutoff and for two, at a rate such as 48000, including the order of the numbers. It should also check that 4 radians alone gives no hertz clause, that a sample rate of zero leaves just the normalized suggestion, and that `refuse_radians` called directly keeps its present text for 0.5. Settings in hertz or normalized units, and incomplete settings without `units`, should still pass through `refuse_radians` without a throw. The opening comment says that `cutoffs_in` refuses through `refuse_radians`, which will no longer be true, so it needs to describe the two ways in.

@@ -1,6 +1,8 @@
 /*
  * Reads the cutoffs of a design from its settings as fractions of Nyquist, clamped to
- * cutoff_range. cutoffs_in first refuses radians through refuse_radians, then resolves units and
+ * cutoff_range. cutoffs_in first refuses radians and, as it knows the sample rate, suggests the
+ * cutoffs in hertz too; refuse_radians suggests normalized values only. cutoffs_in then resolves
+ * units and
  * response by name and keeps one cutoff, or two for a response with two edges. Each Cutoff
  * remembers the value asked, its units and the sample rate. That lets it tell whether clamping
  * changed the value and print either the asked or the used form.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +28,51 @@
   // Example: 1000 hertz at a sample rate of 48000 gives 1000 / 24000, about 0.0417. Normalized
   // values pass through unchanged.
   return units == Units::hertz ? asked / (samplerate / 2) : asked;
+}
+
+double hertz_of(double fraction, double samplerate) {
+  // The inverse of fraction_of for hertz: 0.5 at a sample rate of 48000 gives 12000.
+  return fraction * samplerate / 2;
+}
+
+bool in_radians(const Settings &settings) {
+  const Values *units = settings.find("units");
+  return units != nullptr && !units->empty() &&
+         units_named(patchbay::to_text(units->front())) == Units::radians;
+}
+
+std::vector<double> fractions_of_radians(const Settings &settings) {
+  // Only values below pi have a fraction to suggest: 0.5 radians becomes 0.5 / pi, about 0.159.
+  std::vector<double> fractions;
+  if (const Values *cutoffs = settings.find("frequency"))
+    for (const Value &cutoff : *cutoffs)
+      if (const auto radians = number_in(cutoff); radians && *radians < std::numbers::pi)
+        fractions.push_back(*radians / std::numbers::pi);
+  return fractions;
+}
+
+std::string spaced(const std::vector<double> &numbers) {
+  // Each number is preceded by a space, the first one too.
+  std::string text;
+  for (const double number : numbers) text += fmt::format(" {:.10g}", number);
+  return text;
+}
+
+void refuse_radians_at(const Settings &settings, std::optional<double> samplerate) {
+  if (!in_radians(settings)) return;
+  const std::vector<double> fractions = fractions_of_radians(settings);
+  std::string sentence =
+      fmt::format("radians are not supported; give cutoffs in hertz, or in normalized units, which "
+                  "are radians divided by pi{}{}",
+                  fractions.empty() ? "" : ":", spaced(fractions));
+  // Hertz need a usable sample rate. They are computed from the fractions before rounding.
+  if (!fractions.empty() && samplerate && *samplerate > 0) {
+    std::vector<double> hertz;
+    for (const double fraction : fractions) hertz.push_back(hertz_of(fraction, *samplerate));
+    sentence += fmt::format("; at a sample rate of {:.10g} Hz that is{} Hz", *samplerate,
+                            spaced(hertz));
+  }
+  throw Refusal(sentence);
 }
 
 template <class Meaning>
@@ -49,7 +97,7 @@
 std::string Cutoff::used_text() const {
   if (!is_clipped()) return asked_text();
   // A clipped value is shown back in the asker's units, with up to 12 significant digits.
-  return fmt::format("{:.12g}", units == Units::hertz ? used * samplerate / 2 : used);
+  return fmt::format("{:.12g}", units == Units::hertz ? hertz_of(used, samplerate) : used);
 }
 
 const char *Cutoff::unit() const { return units == Units::hertz ? " Hz" : " of Nyquist"; }
@@ -63,7 +111,7 @@
 }
 
 std::vector<Cutoff> cutoffs_in(const Settings &settings, double samplerate) {
-  refuse_radians(settings);
+  refuse_radians_at(settings, samplerate);
   const Units units = known(settings, "units", units_named);
   const bool band = analysis::has_two_edges(known(settings, "response", response_named));
   const std::vector<double> asked = settings.numbers("frequency");
@@ -80,26 +128,9 @@
 }
 
 std::string hz_text(double w, double samplerate) {
-  return fmt::format("{:.6g} Hz", w * samplerate / 2);
+  return fmt::format("{:.6g} Hz", hertz_of(w, samplerate));
 }
 
-void refuse_radians(const Settings &settings) {
-  const Values *units = settings.find("units");
-  if (units == nullptr || units->empty() ||
-      units_named(patchbay::to_text(units->front())) != Units::radians)
-    return;
-  std::string fractions;
-  // Only values below pi get a suggested normalized value: 0.5 radians becomes 0.5 / pi, about
-  // 0.159. The first suggestion is preceded by a colon and later ones by a space.
-  if (const Values *cutoffs = settings.find("frequency"))
-    for (const Value &cutoff : *cutoffs)
-      if (const auto radians = number_in(cutoff); radians && *radians < std::numbers::pi)
-        fractions +=
-            fmt::format("{} {:.10g}", fractions.empty() ? ":" : "", *radians / std::numbers::pi);
-  throw Refusal(
-      fmt::format("radians are not supported; give cutoffs in hertz, or in normalized units, which "
-                  "are radians divided by pi{}",
-                  fractions));
-}
+void refuse_radians(const Settings &settings) { refuse_radians_at(settings, std::nullopt); }
 
 }  // namespace designer
